When a tablet configuration file is refused, the error gives a line number and a fixed sentence. For a dense record line such as the binary description, that leaves the user counting characters to find the bad one. A refused baud rate doesn't show which number was read, and a file that is too short doesn't say which setting is missing.

Every refusal reason should also say what was found or is missing, and where in a binary description reading stopped. Keep the present Czech wording at the start of each reason, the line numbers, and which files are accepted.

The parser refuses a configuration at the first line it cannot use and fills `error.line` and `error.reason`. The line number is right, but the reasons are fixed texts. They state the rule that was broken and say nothing about the value that broke it, although the parser holds that value at the moment of refusal.

The binary description suffers most. `Digit` answers "očekává se číslice" whether the line has ended or holds a letter, and whichever field is being read. `ThreeDigits` has the sum in `number` and reports only "maska větší než 255". The description is a run of single characters without separators, so a line number alone hardly helps to locate the mistake.

Take the record line "B@P19x". The sync character is "@", section P opens at column 3, and its mask breaks off at the "x" in column 6. Today the reason is just "očekává se číslice". I want it to read: očekává se číslice, je "x" (oddíl P, sloupec 6). With "B@P300" the present reason is "maska větší než 255"; the new one adds the value 300, section P and column 4, where the mask starts.

For the section I could pass a field name into each call of `Digit` and `ThreeDigits`. That would touch every call and lengthen conditions that chain several reads. `AtSection` already knows which letter has matched, so it can store that letter in a member, and `Refuse` can append it together with the column. The section letter is also the vocabulary of the file format, and with the column it identifies the field exactly.

This means `Refuse` can no longer be static, because it needs `m_at` and the stored letter. Its parameters stay a reason and a text, with the text now taken as `const std::string&`, so calls that pass a string literal still compile and gain the position as well. When the line ends too early, `m_at` equals the line's size, so the column is one past the last character, which is exactly where the missing character belongs.

The mask above 255 needs care. By the time the sum is compared, all three digits have been consumed, so `m_at` points behind the mask. Stepping back by three makes the column that of the first digit. This is safe because the refusal makes `ThreeDigits` return false, and I expect the callers to pass that straight up without reading further.

`Check` is different. It runs after all the sections are read and judges how the fields fit together, so the reader's current position means nothing there and a column would mislead. It stays static and gets its own small refusal function without a position. In return its reasons carry the numbers compared: the bytes per coordinate, the bits per byte, the button position and the packet end.

For instance, "B@-T8@S2537A" puts the button at byte 8, X at 2 and Y at 5 with 3 bytes each. The packet therefore ends at 5 + 3 - 1 = 7, and the button is refused. The present reason is "pozice tlačítka mimo paket". The new one is "pozice tlačítka mimo paket: 8, paket končí bajtem 7", which shows both sides of the comparison. For the sign, the reason also says whether X or Y is outside; if both are, it names X.

The number lines have a subtler trap. `FirstInteger` takes the first signed integer of the line, so a baud rate line "RS-232: 9600" gives -232. The user is told "rychlost musí být kladné číslo" while looking at a perfectly good 9600. The new reason continues with: přečteno -232 z "RS-232: 9600". The data bits line gets the same treatment.

A line without any digit is worth a separate wording, because "přečteno 0" would suggest that a zero stands there. I therefore look for a digit first and say that there is none. A number too large for an int still shows as 0, but the quoted line beside it makes the cause plain, so I do not change `FirstInteger` or its result for other callers.

For a text template, the reason quotes the template as it was cut out of the line. That exposes a forgotten opening apostrophe: the line "X,YYYYY" loses its first character, and the reason then shows ",YYYYY" as the template without an X field. For a file with fewer than eight lines, the reason names the first missing setting. With two lines present, `error.line` is 3 as before, and the reason adds that the parity is the first thing missing.

Quoting file content raises two questions. The file may use a different encoding from the Czech texts in this source, and it may contain control characters, so bytes outside printable ASCII are written as "#" and three decimal digits, the form the configuration's own escapes use. A literal "#200" and a byte of value 200 then look alike, which I accept in a message meant for people. Lines can also be arbitrarily long, and the parser is fuzzed, so a quotation stops after 40 bytes and marks the cut with three dots.

None of the conditions changes, so the same texts are accepted and refused, with the same line numbers. The caller's config is still written only on success. Each reason begins with its present wording. `TTablet.cpp` probably shows the reason to the user, and a longer sentence should fit there, but that has to be checked. I also have to check whether the refusal cases in `TabletCodecTest.cpp` compare whole reasons or only line numbers. The header promises only a line number and an explanation in Czech, which still holds.

Tests should pin the examples above: "x" at column 6 in section P, 300 at column 4, the button at 8 against a packet end of 7, and -232 with its quoted line. Further useful cases are a description that ends inside a mask, a data bits line without digits, a two-line file, a byte above 127 in a quoted line, and a template of more than 40 bytes without a Y field. Asserting on the specific details, with the line number beside them, keeps such tests readable.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that describes a tablet into a TabletConfig. ParseTabletConfig splits the text,
  * takes the first eight lines by position and stops at the first one it refuses, reporting its
- * number and a reason. The record line goes to BinaryLineReader or ReadTextLayout, depending on
+ * number and a reason that also says what was found there or what is missing. The record line goes
+ * to BinaryLineReader or ReadTextLayout, depending on
  * its first character, and either one fills both the layout and the record template. Button lines
  * come last and cannot cause a refusal. Everything is collected in a local object, so the caller's
  * config changes only on success.
@@ -32,6 +33,54 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char can hold for bytes above 127.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+/// What each of the fixed lines holds, for the reason that refuses a file which ends too early.
+constexpr const char* kLineNames[kFixedLines] = {
+    "port",
+    "rychlost",
+    "parita",
+    "datové bity",
+    "stop bity",
+    "inicializační řetězec",
+    "popis záznamu",
+    "koncový řetězec",
+};
+
+/// The most bytes of the file that one reason quotes.
+constexpr std::size_t kMaxShown = 40;
+
+/// Text from the file as a reason shows it: in quotation marks, and cut after kMaxShown bytes.
+std::string Shown(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown))
+    {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127)
+        {
+            shown.push_back(c);
+            continue;
+        }
+        // The file may use another encoding than the reasons, and control characters would not be
+        // visible. Such a byte is written like an escape of the file: a tab gives "#009".
+        shown.push_back('#');
+        shown.push_back(static_cast<char>('0' + code / 100));
+        shown.push_back(static_cast<char>('0' + code / 10 % 10));
+        shown.push_back(static_cast<char>('0' + code % 10));
+    }
+    shown += text.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+/// What FirstInteger made of a line, for the reasons that refuse its value.
+std::string ShownInteger(int value, std::string_view line)
+{
+    // FirstInteger gives 0 for a line without digits, and "read 0" would suggest that a zero stands
+    // there. A number too large for an int gives 0 as well, which the quoted line makes plain.
+    if (std::none_of(line.begin(), line.end(), IsTabletDigit))
+        return "žádná číslice v " + Shown(line);
+    return "přečteno " + std::to_string(value) + " z " + Shown(line);
 }
 
 // The result holds views into `text`, so it must not outlive it. A closing newline adds no empty
@@ -144,13 +193,16 @@
         if (m_at >= m_line.size() || Upper(m_line[m_at]) != letter)
             return false;
         ++m_at;
+        m_section = letter;
         return true;
     }
 
     bool Digit(int& value, std::string& reason)
     {
-        if (m_at >= m_line.size() || !IsTabletDigit(m_line[m_at]))
-            return Refuse(reason, "očekává se číslice");
+        if (m_at >= m_line.size())
+            return Refuse(reason, "očekává se číslice, řádek tu končí");
+        if (!IsTabletDigit(m_line[m_at]))
+            return Refuse(reason, "očekává se číslice, je " + Shown(m_line.substr(m_at, 1)));
         value = m_line[m_at++] - '0';
         return true;
     }
@@ -169,7 +221,12 @@
             number = number * 10 + digit;
         }
         if (number > 255)
-            return Refuse(reason, "maska větší než 255");
+        {
+            // All three digits are consumed by now; stepping back makes the reported column that of
+            // the first one.
+            m_at -= 3;
+            return Refuse(reason, "maska větší než 255: " + std::to_string(number));
+        }
         value = static_cast<std::uint8_t>(number);
         return true;
     }
@@ -181,20 +238,31 @@
         if (layout.hasCoordinates)
         {
             if (layout.yStart == 0)
-                return Refuse(reason, "souřadnice Y nemá pozici");
+                return RefuseLayout(reason, "souřadnice Y nemá pozici, X začíná bajtem " +
+                                                std::to_string(layout.xStart));
             if (layout.bytesPerCoordinate < 1 || layout.bytesPerCoordinate > 4)
-                return Refuse(reason, "bajtů na souřadnici musí být 1 až 4");
+                return RefuseLayout(reason, "bajtů na souřadnici musí být 1 až 4, je " +
+                                                std::to_string(layout.bytesPerCoordinate));
             if (layout.bitsPerByte < 1 || layout.bitsPerByte > 8)
-                return Refuse(reason, "bitů na bajt musí být 1 až 8");
+                return RefuseLayout(reason, "bitů na bajt musí být 1 až 8, je " +
+                                                std::to_string(layout.bitsPerByte));
             // The packet ends with the last byte of the farther coordinate: X at 2, Y at 5 and 3
             // bytes each give 5 + 3 - 1 = 7, so a button at byte 7 is accepted and one at byte 8
             // is refused.
             packetEnd = std::max(layout.xStart, layout.yStart) + layout.bytesPerCoordinate - 1;
         }
+        const std::string packetNote = ", paket končí bajtem " + std::to_string(packetEnd);
         if (layout.hasButton && (layout.buttonPosition < 1 || layout.buttonPosition > packetEnd))
-            return Refuse(reason, "pozice tlačítka mimo paket");
+            return RefuseLayout(reason, "pozice tlačítka mimo paket: " +
+                                            std::to_string(layout.buttonPosition) + packetNote);
         if (layout.hasSign && (layout.xSignPosition > packetEnd || layout.ySignPosition > packetEnd))
-            return Refuse(reason, "pozice znaménka mimo paket");
+        {
+            // With both outside, X is the one named.
+            const bool xOutside = layout.xSignPosition > packetEnd;
+            const int position = xOutside ? layout.xSignPosition : layout.ySignPosition;
+            return RefuseLayout(reason, std::string("pozice znaménka mimo paket: ") + (xOutside ? "X " : "Y ") +
+                                            std::to_string(position) + packetNote);
+        }
         return true;
     }
 
@@ -209,7 +277,17 @@
         return true;
     }
 
-    static bool Refuse(std::string& reason, const char* text)
+    // For refusals while a section is being read: adds the section and the 1-based column, counted
+    // in bytes, at which the reader stands. At the end of the line that is one past the last byte.
+    bool Refuse(std::string& reason, const std::string& text) const
+    {
+        reason = text + " (oddíl " + m_section + ", sloupec " + std::to_string(m_at + 1) + ")";
+        return false;
+    }
+
+    // For refusals by Check, which come after the reading, when the reader's position says nothing
+    // about the field at fault.
+    static bool RefuseLayout(std::string& reason, const std::string& text)
     {
         reason = text;
         return false;
@@ -218,6 +296,8 @@
     // A view of the caller's line, which must outlive the reader.
     std::string_view m_line;
     std::size_t m_at = 0;
+    // The letter of the section entered last; fields are read only inside a section.
+    char m_section = '\0';
 };
 
 /// The run of `letter` (either case): its first position and the position after it, 1-based; 0, 0 without one.
@@ -249,12 +329,14 @@
     FindRun(recordTemplate, 'B', layout.bFirst, layout.bEnd);
     if (layout.xFirst == 0)
     {
-        reason = "šablona záznamu nemá pole X";
+        // The template is quoted as it was cut from the line, so that a first character lost to a
+        // missing apostrophe can be noticed.
+        reason = "šablona záznamu nemá pole X: " + Shown(recordTemplate);
         return false;
     }
     if (layout.yFirst == 0)
     {
-        reason = "šablona záznamu nemá pole Y";
+        reason = "šablona záznamu nemá pole Y: " + Shown(recordTemplate);
         return false;
     }
     return true;
@@ -366,19 +448,21 @@
 bool ParseTabletConfig(std::string_view text, TabletConfig& config, TabletConfigError& error)
 {
     const std::vector<std::string_view> lines = SplitLines(text);
-    auto refuse = [&error](int line, const char* reason) {
+    auto refuse = [&error](int line, const std::string& reason) {
         error.line = line;
         error.reason = reason;
         return false;
     };
+    // The number of lines present is also the index of the first missing one.
     if (static_cast<int>(lines.size()) < kFixedLines)
-        return refuse(static_cast<int>(lines.size()) + 1, "soubor končí před osmým řádkem");
+        return refuse(static_cast<int>(lines.size()) + 1,
+                      std::string("soubor končí před osmým řádkem, jako první chybí ") + kLineNames[lines.size()]);
 
     TabletConfig read;
     read.port = QuotedText(lines[0]);
     const int baud = FirstInteger(lines[1]);
     if (baud <= 0)
-        return refuse(2, "rychlost musí být kladné číslo");
+        return refuse(2, "rychlost musí být kladné číslo, " + ShownInteger(baud, lines[1]));
     read.baudRate = static_cast<std::uint32_t>(baud);
     const std::string parity = QuotedText(lines[2]);
     if (!parity.empty() && (Upper(parity[0]) == 'E' || Upper(parity[0]) == 'O'))
@@ -386,7 +470,7 @@
     // A line without digits reads as 0 and so falls outside the range too.
     read.dataBits = FirstInteger(lines[3]);
     if (read.dataBits < 5 || read.dataBits > 8)
-        return refuse(4, "datových bitů musí být 5 až 8");
+        return refuse(4, "datových bitů musí být 5 až 8, " + ShownInteger(read.dataBits, lines[3]));
     const int stopBits = FirstInteger(lines[4]);
     read.stopBits = stopBits == 1 || stopBits == 2 ? stopBits : 0;
     // Escapes are decoded after the quotes are cut, so "#039" can put an apostrophe into the
